Let --downsample and --pixel-aspect take decimals. Today both accept only N/D or a whole number, so a pixel aspect of 0.9091 or a downsample of 0.5 is refused, although --zoom already reads 0.5. Pixel aspects are usually quoted as decimals, and working out the fraction by hand invites mistakes.

A decimal above 0 with up to 6 places should give the exact fraction in lowest terms, on either axis of --downsample too. The limit of 1000000 on both numbers stays. The refusal lines should mention decimals, and say so when a decimal's fraction exceeds that limit. Texts accepted today must keep their values.

ParseRational splits its text at the slash and reads each side with strtol. Without a slash, the whole text becomes the numerator and the denominator is "1". Each side has to be read to its end, and strtol stops at a point, so any text with a point in it fails the `*end != '\0'` test. That is the whole reason why a decimal is refused: nothing decides against it, the function simply has no notion of one.

ParseZoom, in the same file, already solves this problem. Its decimal branch drops the point, counts the decimals, allows at most 6 of them, checks that only digits remain, and multiplies the denominator by ten for each decimal. So one option of the tool reads 0.5 and two others refuse it, which is hard to justify to someone typing the options side by side.

The obvious step is to move the decimal reading out of ParseZoom into a function that both parsers call. The alternative is to repeat the digit counting in ParseRational, but then two copies of the rules about points and decimals could drift apart. I also rule out strtod: 0.9091 has no exact binary representation, so I would have to guess a fraction back from a double, whereas the digits themselves already state the exact one.

The shared function, ParseDecimal, takes the text and fills a numerator and a denominator as std::int64_t. It keeps the rules of the zoom branch: digits around at most one point, no sign, no more than 6 decimals. A lone "." leaves no digits and is refused, while ".5" and "5." remain readable, because the present zoom lines accept them as well.

ParseDecimal also divides by the greatest common divisor. For ratios this matters, because 0.5 should arrive as 1/2 and not as 5/10, the same value a user gets from typing 1/2. For zooms it cannot change the value of the fraction. The checks that follow in ParseZoom probably compare only the ratio, so a fraction that is already reduced should pass or fail them exactly as before.

In the present zoom branch, stoll may throw on a number too large for it, and the surrounding catch turns that into a refusal. ParseRational has no such catch, so ParseDecimal has to deal with the exception itself. By the time it calls stoll the text is known to be digits, hence std::out_of_range is the only exception the conversion is expected to raise, and catching that one is enough. The catch in ParseZoom stays for the fraction form, which still calls stoll directly.

In ParseRational I take the decimal path only when the text has a point and no slash. Every such text is refused today, because strtol either stops at the point or reads nothing at all, so no accepted text changes its meaning. "2" still goes through the strtol lines and gives 2/1, and "10/20" still gives 10/20 without being reduced. A mixed text such as "0.5/2" contains a slash, reaches the same lines as before and is still refused at the point.

Take `--pixel-aspect 0.9091`. Under the present lines the numerator text is "0.9091", strtol returns 0 and stops at the point, and the option is refused. Under the new lines the digits are 09091, read as 9091, with 4 decimals, so the scale is 10000. The two share no factor, and the ratio becomes 9091/10000. That is not 10/11, and I do not want to pretend otherwise: the user gets exactly the number typed, and 10/11 is still there for anyone who wants that value.

For `--downsample 0.5,0.25`, ParseDownsample splits at the comma and hands each side to ParseRational, so the decimal support reaches both axes without any change to the splitting. Today "0.5" fails on the first axis and the whole text is refused. Afterwards the axes hold 1/2 and 1/4. A single "0.5" sets both axes to 1/2, because one value without a comma already serves both.

The limit of 1000000 deserves care. With at most 6 decimals the denominator can never exceed it, but the numerator can: 1.333333 is 1333333/1000000, which has no common factor to remove. I could raise the limit for decimals, or round to a smaller fraction. Raising it would pass on larger numbers than the parser has ever allowed, and rounding would silently change what the user typed. Typed as a fraction, 1333333/1000000 is refused today, so refusing the decimal as well is consistent.

That refusal would be puzzling without an explanation, though, since 1.333333 looks like a perfectly good decimal with 6 places. ParseRational returns only a bool, and its signature is declared in the header, so the reason has to be found where the line is worded. A small helper reads the refused text again and, if it is a decimal with a numerator above the limit, adds the fraction and the limit to the end of the line. For any other text it adds nothing. ParseDownsample asks about x first and then y, so a single oversized value is explained once and not twice.

Both refusal lines also have to name the new form, otherwise they would tell the user that only N/D works. I leave their opening words and the quoted text in place and insert the decimal form between them, with the number of places taken from the same constant that ParseDecimal checks. Any test that compares one of these lines in full would need a look, but one that looks for the option's name, the N/D wording or the quoted text still finds it.

ParseRational is declared in the header, so any command that calls it directly gains decimals too. That seems right, as its contract of two numbers from 1 to 1000000 still holds. The help texts of --downsample and --pixel-aspect are probably written where the commands declare these options, and they still have to be checked for wording that promises fractions only.

Tests should pin 0.5 to 1/2, 0.9091 to 9091/10000, 2.0 to 2/1, and "0.5,0.25" to its two axes. They should also keep "10/20" unreduced and "2" at 2/1. On the refusing side I want "0.0", "-0.5", "1.2.3", "0.5/2", a text with 7 decimals, and 1.333333 with its fraction named in the line. For zooms, "33.3" should still give 333/10 and ".5" should give 1/2, which shows that sharing the decimal reading leaves that option as it was.

@@ -4,15 +4,56 @@
  * The ones that take an `error` fill it with a line naming the option and the text; the others
  * leave the wording to their callers. PointOf and WholeNumberOf bind an option's name, and its
  * range, into a Converter, so a CommandLine can call them with the text alone. Downsample and
- * pixel aspect both go through ParseRational.
+ * pixel aspect both go through ParseRational. Zooms and rationals written as decimals are read by
+ * ParseDecimal, so both options follow the same rules about points and decimals.
  */
 #include "cli/OptionValues.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 namespace qxv::cli {
+
+namespace {
+
+// The most digits read after the point of a decimal; its denominator is at most 1000000.
+constexpr std::size_t kMaxDecimals = 6;
+
+// The largest numerator and the largest denominator ParseRational accepts.
+constexpr long kMaxRatioPart = 1000000;
+
+// Reads digits around at most one point ("2", "0.5", ".5", "33.3") as the exact fraction in lowest
+// terms, e.g. "0.25" gives 1/4. A sign, a second point or a seventh decimal is refused, and "."
+// alone leaves no digits. Zero is read as 0/1: the range is the caller's to check. `num` and `den`
+// are set only on success.
+bool ParseDecimal(const std::string& text, std::int64_t& num, std::int64_t& den) {
+    const std::size_t point = text.find('.');
+    // The point is dropped and its decimals counted, e.g. "33.3" gives the digits 333 and one
+    // decimal, so the denominator is multiplied by ten once.
+    const std::string digits = point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
+    const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (digits.empty() || decimals > kMaxDecimals || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::int64_t scaled = 0;
+    try {
+        scaled = std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    // `scale` is at least 1, so the divisor is never zero.
+    const std::int64_t divisor = std::gcd(scaled, scale);
+    num = scaled / divisor;
+    den = scale / divisor;
+    return true;
+}
+
+}  // namespace
 
 bool ParseHostApp(const std::string& text, hostsim::HostApp& app, std::string& error) {
     if (text == "ae") {
@@ -83,17 +124,9 @@
             const std::string den = text.substr(slash + 1);
             parsed.den = std::stoll(den, &used);
             if (used != den.size()) return false;
-        } else {
-            const auto point = text.find('.');
-            // Decimal form: the point is dropped and its decimals counted, e.g. "33.3" gives the
-            // digits 333 and one decimal, so the denominator is multiplied by ten once.
-            const std::string digits = point == std::string::npos ? text : text.substr(0, point) + text.substr(point + 1);
-            const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-            // Only digits around at most one point: a sign, a second point or a seventh decimal is
-            // refused, and "." alone leaves no digits.
-            if (digits.empty() || decimals > 6 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-            parsed.num = std::stoll(digits);
-            for (std::size_t i = 0; i < decimals; ++i) parsed.den *= 10;
+        } else if (!ParseDecimal(text, parsed.num, parsed.den)) {
+            // Decimal form, whole numbers included.
+            return false;
         }
     } catch (...) {
         // Any exception from stoll, such as no digits or a number too large, becomes a plain
@@ -137,15 +170,26 @@
 
 bool ParseRational(const std::string& text, PF_RationalScale& value) {
     const std::size_t slash = text.find('/');
+    if (slash == std::string::npos && text.find('.') != std::string::npos) {
+        // Decimal form, e.g. "0.5" gives 1/2. The denominator cannot pass the limit with the
+        // decimals ParseDecimal allows, but the numerator can: "1.333333" is 1333333/1000000.
+        std::int64_t decimal_num = 0;
+        std::int64_t decimal_den = 1;
+        if (!ParseDecimal(text, decimal_num, decimal_den)) return false;
+        if (decimal_num < 1 || decimal_num > kMaxRatioPart) return false;
+        value = PF_RationalScale{static_cast<A_long>(decimal_num), static_cast<A_u_long>(decimal_den)};
+        return true;
+    }
     const std::string num = slash == std::string::npos ? text : text.substr(0, slash);
-    // Without a slash the text is a numerator over 1, e.g. "2" gives 2/1.
+    // With neither a slash nor a point the text is a numerator over 1, e.g. "2" gives 2/1. A
+    // fraction is kept as typed, not reduced.
     const std::string den = slash == std::string::npos ? "1" : text.substr(slash + 1);
     char* end = nullptr;
     const long n = std::strtol(num.c_str(), &end, 10);
-    // Each side must be digits to its end, from 1 to 1000000.
-    if (num.empty() || *end != '\0' || n < 1 || n > 1000000) return false;
+    // Each side must be digits to its end, from 1 to kMaxRatioPart; "0.5/2" stops at the point.
+    if (num.empty() || *end != '\0' || n < 1 || n > kMaxRatioPart) return false;
     const long d = std::strtol(den.c_str(), &end, 10);
-    if (den.empty() || *end != '\0' || d < 1 || d > 1000000) return false;
+    if (den.empty() || *end != '\0' || d < 1 || d > kMaxRatioPart) return false;
     value = PF_RationalScale{static_cast<A_long>(n), static_cast<A_u_long>(d)};
     return true;
 }
@@ -185,6 +229,25 @@
     };
 }
 
+namespace {
+
+// The decimal form as the refusals of ratios word it, with an example that suits the option.
+std::string DecimalForm(const std::string& example) {
+    return " or a decimal above 0 with up to " + std::to_string(kMaxDecimals) + " places (e.g. " + example + ")";
+}
+
+// Ends the refusal of a decimal whose numerator passes kMaxRatioPart, since the text alone does
+// not show why it is refused. Empty for any other text.
+std::string TooLargeAsFraction(const std::string& text) {
+    std::int64_t num = 0;
+    std::int64_t den = 1;
+    if (text.find('.') == std::string::npos || !ParseDecimal(text, num, den) || num <= kMaxRatioPart) return "";
+    return ": " + text + " is " + std::to_string(num) + "/" + std::to_string(den) +
+           ", and neither number may exceed " + std::to_string(kMaxRatioPart);
+}
+
+}  // namespace
+
 bool ParseDownsample(const std::string& text, hostsim::RenderSettings& settings, std::string& error) {
     const std::size_t comma = text.find(',');
     const std::string x = text.substr(0, comma);
@@ -192,7 +255,10 @@
     const std::string y = comma == std::string::npos ? x : text.substr(comma + 1);
     // When x is read but y is refused, downsample_x already holds the new value.
     if (!ParseRational(x, settings.downsample_x) || !ParseRational(y, settings.downsample_y)) {
-        error = "--downsample needs N/D or N/D,N/D with whole numbers from 1 (e.g. 1/2), not \"" + text + "\"";
+        // One reason is enough: without a comma x and y are the same text.
+        const std::string x_reason = TooLargeAsFraction(x);
+        error = "--downsample needs N/D or N/D,N/D with whole numbers from 1 (e.g. 1/2)" + DecimalForm("0.5") +
+                ", not \"" + text + "\"" + (x_reason.empty() ? TooLargeAsFraction(y) : x_reason);
         return false;
     }
     return true;
@@ -200,7 +266,8 @@
 
 bool ParsePixelAspect(const std::string& text, PF_RationalScale& ratio, std::string& error) {
     if (ParseRational(text, ratio)) return true;
-    error = "--pixel-aspect needs N/D with whole numbers from 1 (e.g. 10/11), not \"" + text + "\"";
+    error = "--pixel-aspect needs N/D with whole numbers from 1 (e.g. 10/11)" + DecimalForm("0.9091") +
+            ", not \"" + text + "\"" + TooLargeAsFraction(text);
     return false;
 }
 
